The time edit promises to tell a user's edit for a step by key, wheel or button, but its test steps by key only. If the wheel or the up and down buttons stopped being told, the test would still pass. Please cover both, in either direction: a step should change the section that was clicked into and be told once, and the step back should be told as well.

Also make the case that types over chosen hours check that setting a time from the program is not told. Today such a false signal would satisfy its final count.

The header of TimeEdit says that timeEdited tells every edit the user makes, and it names a step by key, wheel or button among them. The class overrides stepBy and keyPressEvent, and it declares no wheel or mouse handler of its own. Wheel and button steps therefore arrive through QAbstractSpinBox, which calls the virtual stepBy for both. The signal for them is probably emitted in that override, because nothing else in the class declaration is on their path.

That makes the two mouse paths easy to break without noticing. If someone moved the emission from stepBy into keyPressEvent, typed digits and arrow keys could still be told while the wheel and the buttons went silent. The slots declared today are clickedIntoTakesTypedDigits with its data and everyEditIsTold, so no slot is dedicated to steps made with the mouse. I want one that drives real wheel and mouse events. Calling stepBy directly would skip the very route that needs checking.

There is a second weakness in the last part of everyEditIsTold. It clears the spy, calls setTime(QTime(12, 0)), selects the hours and types "12", then requires only edited.size() >= 1. Suppose setTime wrongly emitted timeEdited once. The count would be 1 before any key was pressed, and the final check would hold even if neither typed digit was told. With a comparison to 0 just before the typing, the same fault fails at once, and the later check then speaks only about the keys. That comparison belongs after setSelection, so that it covers choosing the hours as well, which is not an edit either. I leave the final check at >= 1, because how many signals two digits give over a selected section is a separate question that I have no need to settle here.

For the wheel I build a QWheelEvent with an angleDelta of 120 or -120 in y, which is one notch, and send it to the edit with QCoreApplication::sendEvent. One notch is the smallest movement that QAbstractSpinBox turns into a step, so each event should cause exactly one stepBy call. I do not use a larger delta, because then the test would also depend on how Qt groups several notches into calls, which is not what the header promises. Sending the event to the edit and not to its QLineEdit is enough, since the spin box is the widget that handles the wheel.

For the buttons I need a point to click, and its position depends on the style. Guessing an offset from the right edge would break under a style that arranges the buttons differently or under a right-to-left layout. The better way is to ask the style through subControlRect for CC_SpinBox, with a QStyleOptionSpinBox filled from the edit's state, its frame and its button symbols. The helper clicks the centre of that rectangle. If the rectangle is empty, it reports "no such button to click", so a missing button is not mistaken for a missing signal.

The section that a step changes follows the caret, so each row first clicks into the text with clickAt, as the typed-digit cases do. I choose carets 1, 4 and 7 in the HH:mm:ss format. Each of them lies between the two digits of its section, so there is no doubt at a separator about which section is meant.

Every row starts from 12:30:15. With caret 1, a wheel notch up should give 13:30:15 and a spy count of 1, and the notch back should give 12:30:15 and a count of 2. With caret 7, the down button should give 12:30:14 and a count of 1, and the up button should then restore 12:30:15 with a count of 2. The other two rows take the minutes, with the wheel going down to 12:29:15 and the button going up to 12:31:15.

The starting time is chosen to stay away from limits. At 59 minutes or 0 seconds QDateTimeEdit may disable a step in one direction, and then no edit takes place and none should be told. Starting at 12:30:15, both directions are available in all three sections, so an absent signal can only mean that a step was not told or did not happen. Comparing the time before the count separates those two cases.

The spy is created after the click into the text, so the counts 1 and 2 refer to the steps alone. I compare exact counts, because a step that is told twice would be as wrong as one that is not told. The button helper presses and releases without a delay, so the auto-repeat of the spin box should not start and add steps.

Both helpers take the edit and a direction, so one test body can choose between them and the four rows stay readable. The wheel event and the style option need their own headers, and I include QCoreApplication and QStyle directly because the helpers use them by name. TimeEdit itself needs no change, since the test only holds it to what its header already states.

@@ -2,10 +2,14 @@
 // clicked into, and every edit of the user told, even one that leaves the time as it was.
 #include "platform/ui/TimeEdit.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 using crv::ui::TimeEdit;
@@ -18,6 +22,8 @@
     void clickedIntoTakesTypedDigits_data();
     void clickedIntoTakesTypedDigits();
     void everyEditIsTold();
+    void mouseStepIsTold_data();
+    void mouseStepIsTold();
 };
 
 namespace {
@@ -31,6 +37,28 @@
         ++x;
     QVERIFY2(x < line->width(), "no place to click for that caret");
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, y));
+}
+
+// Turns the wheel over the edit by one notch.
+void turnWheel(TimeEdit *edit, bool up)
+{
+    const QPoint at = edit->rect().center();
+    QWheelEvent turn(at, edit->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(edit, &turn);
+}
+
+// Clicks the edit's up or down button, where the style puts it.
+void clickButton(TimeEdit *edit, bool up)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(edit);
+    option.frame = edit->hasFrame();
+    option.buttonSymbols = edit->buttonSymbols();
+    const QRect button = edit->style()->subControlRect(
+        QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, edit);
+    QVERIFY2(!button.isEmpty(), "no such button to click");
+    QTest::mouseClick(edit, Qt::LeftButton, {}, button.center());
 }
 
 } // namespace
@@ -110,10 +138,52 @@
     edit->setTime(QTime(12, 0));
     line->selectAll();
     line->setSelection(0, 2);
+    QCOMPARE(edited.size(), 0);
     QTest::keyClicks(edit, "12");
     QVERIFY(edited.size() >= 1);
     QCOMPARE(edit->time(), QTime(12, 0));
 }
 
+// caret clicked to, by the wheel or a button, up or down, 12:30:15 afterwards
+void TestTimeEdit::mouseStepIsTold_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("wheel");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QTime>("expected");
+    QTest::newRow("wheel up in the hours") << 1 << true << true << QTime(13, 30, 15);
+    QTest::newRow("wheel down in the minutes") << 4 << true << false << QTime(12, 29, 15);
+    QTest::newRow("button up in the minutes") << 4 << false << true << QTime(12, 31, 15);
+    QTest::newRow("button down in the seconds") << 7 << false << false << QTime(12, 30, 14);
+}
+
+// A step by the mouse changes the section clicked into and is told once; so is the step back.
+void TestTimeEdit::mouseStepIsTold()
+{
+    QFETCH(int, caret);
+    QFETCH(bool, wheel);
+    QFETCH(bool, up);
+    QFETCH(QTime, expected);
+    const QTime start(12, 30, 15);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new TimeEdit(&window);
+    edit->setDisplayFormat("HH:mm:ss");
+    edit->setTime(start);
+    layout->addWidget(edit);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    clickAt(edit->findChild<QLineEdit *>(), caret);
+    QSignalSpy edited(edit, &TimeEdit::timeEdited);
+    const auto step = wheel ? turnWheel : clickButton;
+    step(edit, up);
+    QCOMPARE(edit->time(), expected);
+    QCOMPARE(edited.size(), 1);
+    step(edit, !up);
+    QCOMPARE(edit->time(), start);
+    QCOMPARE(edited.size(), 2);
+}
+
 QTEST_MAIN(TestTimeEdit)
 #include "tst_timeedit.moc"
